When a JSON document contains a number too large for a double, such as 1e999, `jsonb::parse` fails with a text that quotes the number but does not say where it stands. The text also starts with the JSON library's internal exception tag, which syntax errors no longer carry. In a long document the reader has to search for the number by hand. The failure should give the line and column where the number starts, worded like a syntax error and without the tag. Texts for syntax errors and for truncated input should stay as they are.

`parse` turns library exceptions into failed Results through two handlers. The `parse_error` handler recognises truncated input, drops the "[json.exception.parse_error.101] " tag and returns the remaining message. The `std::exception` handler returns `e.what()` untouched, and its own comment says that a number such as 1e999 ends up there. An overflowing number is therefore reported in a rougher form than a syntax error, although both are faults in the document that its author has to find and correct.

The cause is the exception type. The library reports overflow as `out_of_range`, not `parse_error`, so the first handler does not match. `out_of_range` also has no `byte` member, and its message quotes the number without a position. For `{"a":1e999}` the present result is "invalid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". Dropping the tag alone would tidy that text but would still leave the reader searching.

The position has to come from somewhere else. Searching the text for the quoted number looks cheap, but it is wrong for `["1e999",1e999]`: the first occurrence is inside a string, at column 3, while the number starts at column 10. Skipping strings and matching whole number tokens by hand would amount to a small second lexer, which has to agree with the library's lexer in every detail. I prefer to let the library answer the question.

Its parser can do that through the SAX interface. When a number overflows, the parser calls the handler's `parse_error` with the count of bytes read and the text of the token. At that moment the lexer has put back the character after the number, so the count is the offset just past the token, and subtracting the token's length gives the offset of its first byte. A handler derived from `nlohmann::json_sax<OrderedJson>` can return true for every ordinary event and record that offset when the error arrives.

This means reading the document a second time, but only after an overflow has already failed the first read. A document that parses, or that fails with a syntax error, never reaches the second read. I considered building the document through a SAX handler of our own so that one read would be enough, but that would replace the library's document construction on the successful path for the sake of an error text. `OrderedJson::parse` should stay the normal route.

Both reads use the same iterators and the same default options, so the second one stops at the same number as the first. The parser fails on the first number that overflows, so a document with several such numbers reports the earliest one. A leading minus sign belongs to the token, so the column for -1e999 is that of the minus sign. An integer literal with several hundred digits also overflows once it is read as a double, and it takes the same route.

Turning the offset into a place is plain counting. The line is one more than the number of newlines before the offset, and the column is counted in bytes from the last newline, starting at 1. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. The library also counts bytes, so a non-ASCII character earlier on the line moves the column by its encoded length in both kinds of message. One difference remains: a syntax error points at the last byte read, whereas I point at the start of the number, because that is where a person looks. A comment should say so.

With this, `{"a":1e999}` gives "invalid JSON: parse error at line 1, column 6: number overflow parsing '1e999'". For a document whose second line is `  "a": -1e999`, the place is line 2, column 8. The wording "parse error at line, column" is the one the library uses for syntax errors, so the two kinds of text read alike. The code that drops the tag moves into a helper that both handlers call, and syntax errors keep their present text because the same condition is applied to the same message.

The new handler has to stand before the `std::exception` one, since `out_of_range` derives from it too. The comment on the last handler becomes false once overflow is caught earlier, so it has to change. That handler stays for anything else, such as an allocation failure. `jsonb::decode` passes the error of `parse` on, so its callers get the new text too. Code that compares the old overflow text exactly would notice, which still has to be checked.

A test should pin the exact texts for the one-line and two-line examples, and for the array where the same characters appear earlier in a string. It should also cover an overflowing number as the entire text, which starts at line 1, column 1. One ordinary syntax error and the input "{" are worth checking as well, the latter still giving "unexpected end of JSON input".

@@ -1,9 +1,12 @@
 /*
  * Parses JSON text into an ordered document and supplies what the readers share while binding it.
- * Library exceptions become failed Results in parse. ReadCtx keeps the first failure, and
+ * Library exceptions become failed Results in parse, and a number too large for a double is
+ * reported with its line and column. ReadCtx keeps the first failure, and
  * toDynamic rebuilds a free-form value with its numbers as doubles.
  */
 #include "common/json/bind.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,21 @@
 }
 
 namespace {
+
+// Drops the library's "[json.exception.parse_error.101] " tag.
+std::string untagged(std::string msg) {
+  if (auto p = msg.find("] "); !msg.empty() && msg[0] == '[' && p != std::string::npos) msg.erase(0, p + 2);
+  return msg;
+}
+
+// "line 2, column 8" for the byte at `offset`. Both count from 1, and columns count bytes.
+std::string placeOf(std::string_view text, size_t offset) {
+  auto before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline, npos + 1 wraps to 0, the start of the first line.
+  auto lineStart = before.rfind('\n') + 1;
+  return fmt::format("line {}, column {}", line, offset - lineStart + 1);
+}
 
 template <class J>
 Json dynamicOf(const J& j) {
@@ -66,6 +84,30 @@
   }
 }
 
+// Finds the number that is too large for a double. The library's out_of_range carries no position,
+// but its parser reports one to a SAX handler.
+struct OverflowFinder : nlohmann::json_sax<OrderedJson> {
+  size_t start = 0;  // offset of the number's first byte
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(OrderedJson::number_integer_t) override { return true; }
+  bool number_unsigned(OrderedJson::number_unsigned_t) override { return true; }
+  bool number_float(OrderedJson::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(OrderedJson::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  // `position` counts the bytes read, so it is the offset just past `token`.
+  bool parse_error(size_t position, const std::string& token, const nlohmann::json::exception&) override {
+    start = position - token.size();
+    return false;
+  }
+};
+
 }  // namespace
 
 Json toDynamic(const Json& j) { return dynamicOf(j); }
@@ -79,12 +121,17 @@
     // The library counts the end of input as a byte read, so "{" fails at byte 2 of 1.
     if (e.byte > text.size() || msg.find("unexpected end of input") != std::string::npos)
       return common::fail("unexpected end of JSON input");
-    // Drop the library's "[json.exception.parse_error.101] " tag.
-    if (auto p = msg.find("] "); !msg.empty() && msg[0] == '[' && p != std::string::npos) msg.erase(0, p + 2);
-    return common::fail("invalid JSON: " + msg);
+    return common::fail("invalid JSON: " + untagged(std::move(msg)));
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number too large for a double, such as 1e999. The text follows the library's syntax errors,
+    // except that the column is that of the number's first byte, not of the last byte read.
+    OverflowFinder finder;
+    OrderedJson::sax_parse(text.begin(), text.end(), &finder);
+    return common::fail(
+        fmt::format("invalid JSON: parse error at {}: {}", placeOf(text, finder.start), untagged(e.what())));
   } catch (const std::exception& e) {
-    // Must follow the parse_error handler, whose type also derives from std::exception. A number
-    // too large for a double, such as 1e999, lands here.
+    // Must follow the handlers above, whose types also derive from std::exception. Any other
+    // failure, such as running out of memory, lands here.
     return common::fail(std::string("invalid JSON: ") + e.what());
   }
 }
